The video processor's command set can store one character at a time, but it cannot fill the page. Execute codes 0x05 and 0x07 store nothing, so a program that clears the screen with them keeps its old contents.

Make both codes fill the page from the main pointer with the character held in the data registers: 0x05 with R1, R2 and R3, 0x07 with R1 and R2 only. The fill should continue from row to row, cover the whole page, and leave a busy time in proportion to its length. Codes 0x00 to 0x03 must behave as they do now.

The switch that dispatches commands handles 0x00 to 0x03 and then continues at 0x08. Codes 0x05 and 0x07 therefore have no case of their own, and no character is stored for them. They probably end in the default branch, where nothing but the status flags has changed. A program that fills the page this way gets no sign of failure: the command seems to finish, and the old text is still in video memory.

The neighbouring codes suggest what the fills should do. Codes 0x00 and 0x01 store R1, R2 and R3 in the three planes, while 0x02 and 0x03 store only R1 and R2. Bit 1 of the code therefore separates two planes from three. The same bit separates 0x05 from 0x07, so the fill can derive its plane count from the code in the same way.

A fill is a repeated single write followed by a pointer advance, and both halves already exist. advance_then_row steps the main pointer's column and calls ef9345_next_row when the column comes back to 0. The plane stores, however, are written out inside the switch cases. I will move them into a small helper that takes an address and a plane count, and use it for 0x00 to 0x03 as well as for the fills. A second copy of the stores in the fill loop would also work, but then the single writes and the fills could drift apart.

The single writes must not change. The helper stores the same registers at the same offsets in the same order, through at(), so an address past the end of video memory still wraps to the start. The column advance on odd codes and the busy values stay in the cases, so 0x00 still leaves 16 and 0x02 still leaves 22.

The length needs some care. ef9345_next_row takes row 31 to row 8, not to row 0, so a fill that waits to return to its starting position would never end if it started in rows 0 to 7. A fixed count avoids that. With 32 rows of 40 columns, 1280 characters are enough to reach the end of row 31 from any row. A start in the middle of a line in rows 8 to 31 also works, because the cycle through those 24 rows is only 960 characters long and the count goes all the way round it.

The limit for block moves, kMoveLimit, is also 1280, but I prefer a separate constant. That one is the most a move may copy, and its comment says so, whereas the fill always writes its full count. Sharing the name would tie together two lengths that only happen to be equal. A count of 1000, one display page of 25 rows, is another candidate, but from row 0 it would stop after row 24 and leave rows 25 to 31 with their old contents.

Take 0x05 with the main pointer at row 8, column 0, and R1 = 0x20. Today R7 stays 0 and no character receives 0x20. With the fill, 1280 characters are written and the pointer makes 32 row steps. The first 24 bring it back to row 8 and the other 8 leave it at row 16, column 0. From row 0 the same command fills rows 0 to 31 once and ends at row 8, column 0. The pointer therefore moves, which a caller will notice, but its final position is fixed by where it started.

For the busy time I charge each character the cost of the matching single write. Code 0x05 then leaves 1280 times 16, which is 20480 cycles, and 0x07 leaves 1280 times 22, which is 28160. It looks odd that the two-plane fill takes longer, but the existing constants already have that relation, and I have no better figure to put in their place. Both values fit easily in the int32_t countdown. Since the command runs to the end at once, the memory is already filled while the chip still reports busy, and I take that to be how the other commands work too.

Starting columns 40 to 63 are a small corner case. ef9345_next_column sends them to 1 to 24, so the fill writes the character at the odd column once and then carries on along the normal line. The count still reaches the end of row 31. The column flags in the status byte are probably updated by the column advance on every line end, as for any other advancing command; that still has to be checked.

Tests should pin down both codes from row 0 and from row 8: the stored planes, the final R6 and R7, and the busy value. For 0x07, a distinct value in R3 should show that this register is not stored. One case should start in the middle of a line in the bulk rows and check that the columns before the starting point are filled too. The single writes deserve a check with an address whose upper planes wrap, since their stores now go through the shared helper.

@@ -1,6 +1,6 @@
 // The command set: plane reads and writes in 40 and 80 columns, indirect register access,
-// character generator reads, the row advance and the block moves. A command runs to the end
-// at once; its duration only shows as the busy countdown it leaves.
+// character generator reads, the row advance, the page fills and the block moves. A command
+// runs to the end at once; its duration only shows as the busy countdown it leaves.
 #include <cstdint>
 
 #include "ef9345/chargen.h"
@@ -13,8 +13,8 @@
 constexpr int kPlane2 = 0x1000;
 
 // Busy time of each command, in Z80 cycles.
-constexpr int32_t kBusyWrite3 = 16;       // 0x00/0x01
-constexpr int32_t kBusyWrite2 = 22;       // 0x02/0x03
+constexpr int32_t kBusyWrite3 = 16;       // 0x00/0x01, and each character of 0x05
+constexpr int32_t kBusyWrite2 = 22;       // 0x02/0x03, and each character of 0x07
 constexpr int32_t kBusyRead = 30;         // 0x08-0x0B
 constexpr int32_t kBusyByteWrite = 16;    // 0x30/0x31, 0x34/0x35
 constexpr int32_t kBusyByteRead = 18;     // 0x38/0x39, 0x3C/0x3D
@@ -26,6 +26,7 @@
 constexpr int32_t kBusyMoveStart = 8;     // block moves, before the first character
 constexpr int32_t kBusyMovePlane = 16;    // block moves, per character and plane
 constexpr int kMoveLimit = 1280;          // characters a block move copies at most
+constexpr int kFillLength = 1280;         // characters a page fill writes: 32 rows of 40
 
 // A plane access at A + 0x800 or A + 0x1000 can pass the end of video memory when A has its
 // high bits set (A >= 0x3800 or A >= 0x3000); it wraps to the start (address modulo 16 KB).
@@ -34,11 +35,38 @@
     return ef9345.vram[address & kVramMask];
 }
 
+// Stores one character at address a: R1 and R2 in planes 0 and 1 and, with three planes, R3
+// in plane 2.
+void write_planes(int a, int planes)
+{
+    Ef9345& e = ef9345;
+    at(a) = e.reg[1];
+    at(a + kPlane1) = e.reg[2];
+    if (planes >= 3)
+        at(a + kPlane2) = e.reg[3];
+}
+
 void advance_then_row()
 {
     ef9345_next_column(kMainPointer);
     if ((ef9345.reg[7] & 0x3F) == 0)
         ef9345_next_row();
+}
+
+// Page fill: writes the character in the data registers again and again from the main pointer
+// on, in two planes (code bit 1 set) or three. Row 31 is followed by row 8, so the pointer may
+// never come back to where it started; the fixed length is enough to reach the end of row 31
+// from any row, and to go all the way round rows 8-31 when the fill starts there.
+void fill_page(uint8_t code)
+{
+    const int planes = (code & 2) ? 2 : 3;
+    const int32_t busy_per_character = planes == 3 ? kBusyWrite3 : kBusyWrite2;
+
+    for (int n = 0; n < kFillLength; ++n) {
+        write_planes(ef9345_pointer_address(kMainPointer), planes);
+        advance_then_row();
+    }
+    ef9345.busy = kFillLength * busy_per_character;
 }
 
 // The 80-column accesses alternate between the two characters of a pair (R7 bit 7) and move
@@ -140,20 +168,21 @@
     switch (code) {
     case 0x00:
     case 0x01:
-        at(a) = e.reg[1];
-        at(a + kPlane1) = e.reg[2];
-        at(a + kPlane2) = e.reg[3];
+        write_planes(a, 3);
         if (code & 1)
             ef9345_next_column(kMainPointer);
         e.busy = kBusyWrite3;
         break;
     case 0x02:
     case 0x03:
-        at(a) = e.reg[1];
-        at(a + kPlane1) = e.reg[2];
+        write_planes(a, 2);
         if (code & 1)
             ef9345_next_column(kMainPointer);
         e.busy = kBusyWrite2;
+        break;
+    case 0x05:
+    case 0x07:
+        fill_page(code);
         break;
     case 0x08:
     case 0x09:
